The `host_allocs_per_row` counter does not mean the same thing in the two row iterator benchmarks. The `nextNotSynced` benchmark charges the iterator's initial buffers to the per-row figure, and the getter benchmark divides by a row whose allocations it skips. Both should report allocations per row after a walk's first row, so that any steady allocation stands out. With no such row, report 0.

`BM_IteratorNextWithGetters` sets `before` only after the first row has been read, because, as its comment says, that row makes the iterator's buffers. `BM_IteratorNextNotSyncedOnePercentChanged` sets `before` right after `getRowIterator`, ahead of the first `nextNotSynced` call. Whatever the first row allocates therefore ends up in its `host_allocs_per_row`. A reader who sees a small non-zero value there cannot tell one-off set-up from an allocation that recurs during the walk, and telling them apart is the purpose of the counter.

The getter benchmark has a smaller fault in the divisor. It leaves out the first row's allocations but divides by `rows`, which includes that row once per walk. Suppose three walks find 10,000 changed rows each, and the first row of each walk makes two allocations. The `nextNotSynced` benchmark now reports 6 / 30,000 = 0.0002, although nothing is allocated after the first row; with the count started after that row it reports 0. Now suppose the getter benchmark makes three walks of 10 rows with exactly one allocation for each row after the first and none at the end. It now reports 27 / 30 = 0.9, while dividing by the 27 rows that were measured gives 1.

I could move `before` in the second benchmark and subtract `state.iterations()` from both divisors. That would keep the rule in two copies, which is how the two benchmarks came to differ, and the subtraction would be wrong for a walk that finds no row. I prefer one small struct that takes the baseline at the first row, counts the later rows, adds up the allocations at the end of a walk and computes the average. Both loops call it after their getters, so buffers that a getter makes on the first row belong to that row. The allocations of the final call that returns false stay in the total, as they do today.

A walk without rows needs care. In the getter benchmark `before` would still be -1, and the subtraction would add every allocation made so far, plus one. In the other benchmark `found` would be 0 and the division would not give a finite number. The struct adds nothing for such a walk and reports 0 when it has no row to average over. `changed_rows` still shows 0 in that case, so an empty walk remains noticeable. The baseline also has to return to -1 after every walk, otherwise the second iteration would count its own buffers.

The `nextNotSynced` figure stays an average over the rows returned, not over `ROWS`, because an allocation made for each returned row would otherwise be diluted by the skipped rows. `SetItemsProcessed` keeps its values in both benchmarks. The extra work inside the timed loop is one branch and one increment per returned row, which is probably negligible beside the getters. A check should confirm that an allocation made only on the first row gives 0, and that one allocation on each later row gives 1.

@@ -31,25 +31,45 @@
     }
 };
 
+// The host allocations per row of walks under way. The first row of a walk makes the iterator's buffers, so
+// counting starts after it and the row itself is left out of the average.
+struct WalkAllocations {
+    int64_t rows = 0, allocations = 0;
+    int64_t before = -1;  // allocations made up to the walk's first row; -1 until that row is read
+    void rowRead() {
+        if (before < 0)
+            before = host::allocationsMade();
+        else
+            rows++;
+    }
+    void walkEnded() {
+        if (before >= 0) allocations += host::allocationsMade() - before;
+        before = -1;
+    }
+    benchmark::Counter perRow() const {
+        return benchmark::Counter(rows > 0 ? static_cast<double>(allocations) / rows : 0.0);
+    }
+};
+
 void BM_IteratorNextWithGetters(benchmark::State& state) {
     IteratorData data;
     vendrake::Connection& db = *data.db;
-    int64_t rows = 0, checksum = 0, allocations = 0;
+    int64_t rows = 0, checksum = 0;
+    WalkAllocations allocations;
     for (auto _ : state) {
         vendrake::RowIterator it = db.getRowIterator("r");
-        int64_t before = -1;
         while (it.next()) {
             checksum += *it.getInt(1) + *it.getInt(2) + *it.getLong(3) +
                         static_cast<int64_t>(*it.getDouble(4)) +
                         static_cast<int64_t>(it.getStringView(5)->size());
-            if (before < 0) before = host::allocationsMade();  // the first row makes the iterator's buffers
+            allocations.rowRead();
             rows++;
         }
-        allocations += host::allocationsMade() - before;
+        allocations.walkEnded();
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(rows);
-    state.counters["host_allocs_per_row"] = benchmark::Counter(static_cast<double>(allocations) / rows);
+    state.counters["host_allocs_per_row"] = allocations.perRow();
 }
 BENCHMARK(BM_IteratorNextWithGetters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -61,16 +81,19 @@
         while (it.nextNotSynced()) it.setSynced();
     }
     db.executeUpdate("update r set s = 'changed' where a = 0");
-    int64_t found = 0, allocations = 0;
+    int64_t found = 0;
+    WalkAllocations allocations;
     for (auto _ : state) {
         vendrake::RowIterator it = db.getRowIterator("r");
-        int64_t before = host::allocationsMade();
-        while (it.nextNotSynced()) found += *it.getInt(1) >= 0;
-        allocations += host::allocationsMade() - before;
+        while (it.nextNotSynced()) {
+            found += *it.getInt(1) >= 0;
+            allocations.rowRead();
+        }
+        allocations.walkEnded();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ROWS);
     state.counters["changed_rows"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
-    state.counters["host_allocs_per_row"] = benchmark::Counter(static_cast<double>(allocations) / found);
+    state.counters["host_allocs_per_row"] = allocations.perRow();
 }
 BENCHMARK(BM_IteratorNextNotSyncedOnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
